A panel cannot be kept on screen while its controls are held still. Setting `interactable` to false on a `CanvasGroup` has no effect on clicks, and neither does disabling a canvas's `GraphicRaycaster`: buttons and switches still answer.

Both settings should work. A control under a non-interactable group should do nothing when clicked, and should not let the click through to a control behind it. A question window in such a group should still hold the screen. A canvas whose ray-caster is disabled should take no clicks, leave them to other canvases, and its question windows should not hold the screen.

The components already offer two settings for an interface that is visible but does not respond, and click delivery ignores both. `CanvasGroup` has `interactable` next to `blocksRaycasts`, but the layout folds only `blocksRaycasts` into `s.interactive`. `GraphicRaycaster` is a `Behaviour`, so it can be disabled, but the collection of canvases in `DeliverClick` only asks whether the component exists.

The consequence is easy to trace. Take a 1080x1920 screen whose safe area is the whole screen, so the canvas scale is 1, and a button with the default size of 300x120 centred at (540, 960). Its hit area runs from 390 to 690 in x and from 900 to 1020 in y. A click at (600, 1000) lands inside it. With the group above it set to `interactable = false`, and `blocksRaycasts` and alpha left at their defaults, `e.interactive` is true and alpha is 1, so `onClick` runs and the function returns true. Disabling the canvas's ray-caster gives the same result.

The two settings should not mean the same thing. The existing `blocksRaycasts = false` makes a subtree transparent to clicks: its controls are skipped, and the loop goes on to whatever lies behind. A group that is not interactable is still in view and still in the way, so a control in it has to stop the click without acting on it. If I merely skipped such a control, a click on a held "Buy" button could trigger a button underneath it, which is worse than today's behaviour.

The obvious short change is to and `group->interactable` into `s.interactive` in `LayoutCanvas`. I reject it for exactly that reason: the click loop treats a false `interactive` as "skip and continue", so the two meanings would collapse into one. It would also change `UiElement::interactive`, which is documented as saying that no canvas group above the element blocks pointer input. The renderer also calls `LayoutCanvas`, so I prefer that what it receives stays as it is.

A separate field in `UiElement` would carry the second flag cleanly, but that struct is shared through the header, and only the click needs the answer. So I ask for it at click time with `Frozen`, which walks from the control up through its parents and looks for a group whose `interactable` is false. It starts at the object itself, because the layout also applies a group to the object that carries it. The walk runs only once a control has been found under the pointer, so it happens at most once per click. It allocates nothing, which matters because the working lists are kept precisely so that clicks do not allocate.

To stop at the topmost control, the loop needs one point where it knows that a control was hit but has not yet acted. Today the switch branch and the button branch each do their own checks, hit test and action. Putting the new rule into both would duplicate it, so I separate the steps: `TargetOf` finds the control that can answer, `LandsOn` tests the point, and `Press` acts. The rule for held controls then sits once, between the hit test and the action.

`TargetOf` keeps the present conditions. A switch takes precedence over a button on the same object, and a switch that is off or disabled hides that button, as the `continue` in the switch branch does now. A button without `onClick` is still no target. I also leave the controls' own `interactable` flags alone: a button that is itself switched off still lets the click continue, as it does today. The new stopping rule applies to controls held by a group.

The two hit tests are written differently at present. The button compares the point with `centre - half` and `centre + half`, while the switch compares `std::abs` of the difference with `half`. Both describe the same rectangle with its edges included. I keep the button's form for both, because a point computed as centre plus half then always counts as inside. For a switch, only float rounding exactly at the edge can differ.

The return value needs care. `DeliverClick` promises true when a control took the click or when an open question window swallowed it. A held control does neither, so stopping there returns `!modals.empty()`, the same expression that ends the function. In the example above, the click at (600, 1000) now runs nothing, reaches nothing behind the button and returns false when no question window is open.

For the ray-caster, the collection of canvases now also requires `enabled()`. The active check on the root stays in front of it, so nothing more is needed. A canvas with its ray-caster disabled is left out of `canvases`, and clicks go to the remaining ones in their sorting order. In the example, the button does not run, and a button at the same place on another canvas that takes input receives the click instead.

Question windows interact with both settings. `Holds` says that a window holds the screen only where it can be answered. If the window's canvas has its ray-caster disabled, none of its controls can be reached, yet today's check would still restrict every click to that window, and the whole interface would be stuck. So `Holds` now looks at the topmost parent and returns false when its ray-caster is disabled. A root with no ray-caster at all keeps its present result, because I only react to one that has been switched off.

A window under a group that is not interactable is the opposite case. It is visible and is probably held only for a moment, for example while an answer is processed or a fade finishes. Releasing the screen then would let clicks reach what the question is meant to cover. `Holds` therefore keeps ignoring `interactable`, and clicks are swallowed with a return value of true. The comment there and the one at the top of `DeliverClick` have to say this, since "where it can be answered" and "its own controls get theirs" would otherwise be misleading.

The one compatibility risk is scene code that leaves a group at `interactable = false` and unknowingly relies on its buttons still working. I expect such code to set `interactable` and `blocksRaycasts` together, but it should be checked wherever `interactable` is assigned. With the default of true nothing changes, and the same holds for ray-casters that are never disabled.

Tests should pin down the differences between the settings. With two overlapping buttons, a non-interactable group over the front one must leave both actions unrun and return false, while `blocksRaycasts = false` must still let the back one run. A switch in a held group must keep its `isOn`. Disabling the front canvas's ray-caster must pass the click to the canvas behind, and enabling it again must restore the front button. An open question window should swallow clicks while its group is held, and should stop doing so when its canvas's ray-caster is disabled.

@@ -39,6 +39,22 @@
   Vector2 size;  // in pixels: what the children's anchors divide
   float alpha;
   bool interactive;
+};
+// What a click can land on: an object's switch, or else its button. Neither
+// when the object has no control that would answer.
+struct ClickTarget {
+  Switch* toggle = nullptr;
+  Button* button = nullptr;
+  Vector2 size{0, 0};  // hit area in canvas units
+
+  explicit operator bool() const { return toggle || button; }
+  void Press() const {
+    if (toggle) {
+      toggle->Toggle();
+    } else if (button) {
+      button->onClick();
+    }
+  }
 };
 // The layout's and the clicks' working lists, kept from frame to frame and
 // given their room when an engine starts, so that no click in a run allocates.
@@ -82,6 +98,8 @@
     if (!g.activeInHierarchy()) continue;
     if (auto* group = g.GetComponent<CanvasGroup>()) {
       s.alpha *= group->alpha;
+      // Only what lets clicks through counts here. A group that is not
+      // `interactable` still stands in their way: DeliverClick sees to it.
       s.interactive = s.interactive && group->blocksRaycasts;
     }
     if (s.alpha <= 0.003f) continue;
@@ -120,14 +138,55 @@
   return false;
 }
 
-// A question window holds the screen only where it can be answered: on a
-// panel that takes clicks (not one hidden or on its way out).
+// The topmost object above this one (itself when it has no parent): the
+// canvas, for an interface element.
+const GameObject& RootOf(const GameObject& object) {
+  const GameObject* g = &object;
+  while (g->parent()) g = g->parent();
+  return *g;
+}
+
+// A question window holds the screen only where clicks can meet it: on a
+// panel that takes them (not one hidden or on its way out), and on a canvas
+// whose ray-caster is not switched off. A panel that is merely frozen (its
+// group not `interactable`) is still in view, so its window still holds.
 bool Holds(const ModalWindow& m) {
   if (!m.IsOpen()) return false;
   for (const GameObject* g = m.gameObject().parent(); g; g = g->parent()) {
     if (const auto* group = g->GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return false;
   }
-  return true;
+  const auto* raycaster = RootOf(m.gameObject()).GetComponent<GraphicRaycaster>();
+  return !raycaster || raycaster->enabled();
+}
+
+// Whether a canvas group on this object or above it holds its controls
+// still: they are shown and in the way as ever, but answer no click.
+bool Frozen(const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    if (const auto* group = g->GetComponent<CanvasGroup>(); group && !group->interactable) return true;
+  }
+  return false;
+}
+
+// The control of this object that answers clicks, as far as the control
+// itself goes: none when it is switched off or has nothing to run. A switch
+// goes before a button on the same object, also when it is switched off.
+ClickTarget TargetOf(const GameObject& object) {
+  if (auto* sw = object.GetComponent<Switch>()) {
+    if (!sw->interactable || !sw->isActiveAndEnabled()) return {};
+    return {sw, nullptr, sw->size};
+  }
+  auto* b = object.GetComponent<Button>();
+  if (!b || !b->interactable || !b->isActiveAndEnabled() || !b->onClick) return {};
+  return {nullptr, b, b->size};
+}
+
+// Whether `point` is in the area of `size` about `centre`, edges included
+// (all in pixels).
+bool LandsOn(Vector2 point, Vector2 centre, Vector2 size) {
+  const Vector2 half = size * 0.5f;
+  return point.x >= centre.x - half.x && point.x <= centre.x + half.x && point.y >= centre.y - half.y &&
+         point.y <= centre.y + half.y;
 }
 }  // namespace
 
@@ -135,7 +194,8 @@
   const Rect vp = InterfaceArea(width, height);
   const float scale = CanvasScale(vp);
   // An open question window takes every click: its own controls get theirs,
-  // and nothing behind or beside it gets any, also while it fades in.
+  // and nothing behind or beside it gets any, also while it fades in or
+  // while its own controls are frozen.
   modals.clear();
   for (ModalWindow* m : ModalWindow::All()) {
     if (m->isActiveAndEnabled() && m->engine() == &engine && Holds(*m)) {
@@ -153,9 +213,11 @@
   canvases.clear();
   auto visit = [](const Scene& s) {
     for (const auto& root : s.roots()) {
-      if (root->activeInHierarchy() && root->GetComponent<Canvas>() && root->GetComponent<GraphicRaycaster>()) {
-        canvases.push_back(root.get());
-      }
+      if (!root->activeInHierarchy() || !root->GetComponent<Canvas>()) continue;
+      // With its ray-caster switched off a canvas stays in view, and clicks
+      // go to the other canvases as if it were not there.
+      const auto* raycaster = root->GetComponent<GraphicRaycaster>();
+      if (raycaster && raycaster->enabled()) canvases.push_back(root.get());
     }
   };
   for (int i = 0; i < 8; ++i) {
@@ -174,25 +236,15 @@
     LayoutCanvas(*c, false, vp, elements, 0, &whole);
     for (size_t i = elements.size(); i-- > 0;) {
       const UiElement& e = elements[i];
-      if (!reachable(e.object)) continue;
-      if (auto* sw = e.object->GetComponent<Switch>()) {
-        if (!sw->interactable || !sw->isActiveAndEnabled() || !e.interactive || e.alpha < 0.5f) continue;
-        const Vector2 half = sw->size * scale * 0.5f;
-        if (std::abs(screen.x - e.centre.x) <= half.x && std::abs(screen.y - e.centre.y) <= half.y) {
-          sw->Toggle();
-          return true;
-        }
-        continue;
-      }
-      auto* b = e.object->GetComponent<Button>();
-      if (!b || !b->interactable || !b->isActiveAndEnabled() || !e.interactive || e.alpha < 0.5f || !b->onClick)
-        continue;
-      const Vector2 half = b->size * scale * 0.5f;
-      if (screen.x >= e.centre.x - half.x && screen.x <= e.centre.x + half.x && screen.y >= e.centre.y - half.y &&
-          screen.y <= e.centre.y + half.y) {
-        b->onClick();
-        return true;
-      }
+      if (!e.interactive || e.alpha < 0.5f || !reachable(e.object)) continue;
+      const ClickTarget target = TargetOf(*e.object);
+      if (!target || !LandsOn(screen, e.centre, target.size * scale)) continue;
+      // A frozen control does nothing, but the click ends at it: what lies
+      // behind must not answer for it. No control took the click then, so
+      // only an open question window makes it count as taken.
+      if (Frozen(*e.object)) return !modals.empty();
+      target.Press();
+      return true;
     }
   }
   return !modals.empty();
